A TIFF can carry an Orientation tag saying that its stored rows are really the columns of the picture. readTiff does not honour this for the four sideways orientations, 5 to 8. Such an image comes out lying on its side, with width and height exchanged, so it would be packed that way. Decode these files upright, mirrored variants included, with the output's width and height matching the upright picture. The size check should also receive the upright size, still before decoding. Files with orientations 1 to 4, or with no Orientation tag, must decode as they do today.

readTiff reads the width and length tags, passes them to check in that order, and asks libtiff for ORIENTATION_TOPLEFT through req_orientation. The comment on that assignment promises rows from top to bottom and left to right, whatever orientation the file stores. That holds only for orientations 1 to 4, where a horizontal flip, a vertical flip or both are enough. In orientations 5 to 8 the first stored row is the left or right edge of the picture, so rows and columns have to be exchanged. libtiff's RGBA interface never does that: the raster it fills is always w by h as tagged.

Take a file tagged 2 wide and 3 long, with orientation 6 (ORIENTATION_RIGHTTOP) and stored rows AB, CD, EF. Orientation 6 means that row 0 is the right edge and column 0 is the top, so the upright picture is 3 by 2 with rows ECA and FDB. At present check receives 2 and 3, and out is 2 by 3. libtiff treats RIGHTTOP like TOPRIGHT and applies a horizontal flip, so the rows come out as BA, DC, FE. That is neither the stored raster nor the upright picture.

The flip rules out the simplest idea, which is to keep requesting TOPLEFT and transpose the result. For orientations 5 and 7 a plain transpose would work, but for 6 and 8 libtiff's flip acts on the wrong axis for a sideways picture, and the result would be upside down and mirrored left to right. I could compensate for that, but the code would then depend on how libtiff groups the sideways values with the upright ones. It is clearer to request the file's own orientation for a sideways image. Source and target then agree, libtiff has nothing to flip, and the raster arrives exactly as stored. The whole turn is then expressed in one place, in the tag's own terms.

turnUpright therefore walks the stored pixels in order. A stored row becomes a column, counted from the right for RIGHTTOP and RIGHTBOT and from the left otherwise. A stored column becomes a row, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. In the example, A lands at x 2, y 0 and B at x 2, y 1, which gives ECA over FDB. With orientation 8 the same raster gives BDF over ACE, because row 0 is then the left edge and column 0 the bottom.

The size check has to change along with the pixels. SizeCheck exists to stop an image before any pixel is decoded, and it is probably used to compare the image with the sheet. A 100 by 4000 raster stored sideways ends up 4000 by 100, so checking it as 100 by 4000 could refuse an image that fits or accept one that does not. I read the orientation right after the dimensions have been validated and exchange the two arguments when the image is sideways. Both values have already passed the INT32_MAX test, so the casts remain safe either way round.

The Orientation tag is optional, so the local variable starts as ORIENTATION_TOPLEFT and keeps that value when TIFFGetField finds no tag. Orientations 1 to 4 also count as not sideways. For all of these files, check gets w and h as before, req_orientation is still ORIENTATION_TOPLEFT, and turnUpright is not called.

The turn comes last, after the byte order fix and unpremultiply. Both of those work on each pixel separately, so their result does not depend on the pixel's position, and turnUpright can move finished groups of four bytes. It writes into a second buffer, because exchanging rows and columns in place is awkward when the image is not square. The cost is that a sideways image briefly needs twice its pixel memory, which I accept for a rare layout and simple code.

A test should use a small raster that is not square and whose pixels all differ, such as the 2 by 3 one above, written once for each orientation from 5 to 8. It should compare the width, the height and every pixel, and also record the arguments that check receives: 3 and 2 for each of these files. One sideways file with partly transparent premultiplied colours would confirm that dividing them back still works with the turn. An untagged file and one with orientation 3 should pin down that the upright cases stay as they are.

@@ -4,7 +4,9 @@
  * in an ErrorText and the first one becomes the thrown reason. The tagged size goes to the
  * caller's check before decoding. keepStraightAlpha runs before TIFFRGBAImageBegin so that
  * straight alpha is relabelled and read unchanged. Data stored premultiplied is divided back by
- * unpremultiply after the raster is filled and put into byte order.
+ * unpremultiply after the raster is filled and put into byte order. An image whose Orientation tag
+ * says it is stored sideways is turned by turnUpright at the end, and the check gets its upright
+ * size.
  */
 #include "tiff_reader.h"
 
@@ -81,6 +83,33 @@
     return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, declared.data()) == 1;
 }
 
+// Whether the stored rows are the columns of the upright picture: orientations 5 to 8.
+bool isSideways(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns an image decoded as stored, in one of the sideways orientations, upright. Its first row
+// is the left or right edge of the picture, and its first column the top or bottom edge.
+void turnUpright(Image& image, std::uint16_t orientation)
+{
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int width = image.height, height = image.width;
+    std::vector<std::uint8_t> turned(image.pixels.size());
+    const std::uint8_t* from = image.pixels.data();
+    for (int row = 0; row < width; ++row) {
+        const auto x = static_cast<std::size_t>(fromRight ? width - 1 - row : row);
+        for (int column = 0; column < height; ++column, from += 4) {
+            const auto y = static_cast<std::size_t>(fromBottom ? height - 1 - column : column);
+            std::copy_n(from, 4, turned.data() + (y * static_cast<std::size_t>(width) + x) * 4);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(turned);
+}
+
 // Reverses premultiplication per colour channel, with rounding, as (c * 255 + a / 2) / a. For a =
 // 128 and c = 64 that gives (16320 + 64) / 128 = 128. Pixels with alpha 0 or 255 are left as they
 // are, and results above 255 are clamped.
@@ -121,7 +150,11 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) ||
         w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX)
         fail(error, "the image has no size");
-    check(static_cast<int>(w), static_cast<int>(h));
+    // The tag is optional, and a file without it is stored upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
+    check(static_cast<int>(sideways ? h : w), static_cast<int>(sideways ? w : h));
 
     const bool straight = keepStraightAlpha(tiff.get());
     char why[1024] = "";
@@ -130,8 +163,9 @@
     // either call writes its reason into why.
     if (!TIFFRGBAImageOK(tiff.get(), why) || !TIFFRGBAImageBegin(&reader, tiff.get(), 1, why))
         throw InputError(std::string("cannot decode image: ") + why);
-    // Has libtiff deliver rows top to bottom, left to right, whatever orientation the file stores.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // Has libtiff deliver rows top to bottom, left to right, which it does by flipping only. It
+    // never exchanges rows and columns, so a sideways image is read as stored and turned below.
+    reader.req_orientation = sideways ? orientation : std::uint16_t{ORIENTATION_TOPLEFT};
     // Alpha relabelled above must not be divided, since its colours were copied as stored.
     const bool premultiplied = !straight && reader.alpha == EXTRASAMPLE_ASSOCALPHA;
     out.width = static_cast<int>(w);
@@ -153,6 +187,8 @@
                 out.pixels.begin() + static_cast<std::ptrdiff_t>(i) + 4);
     if (premultiplied)
         unpremultiply(out);
+    if (sideways)
+        turnUpright(out, orientation);
 }
 
 }  // namespace vintrix
